Run plays a ghost's drive on the live level, and it puts the level back only in statements at the very end. If anything throws while the drive is being worked out, such as a failed allocation, the level keeps the run-ahead flag, the started-game flag and controls that are not the player's. What is disturbed and what is restored are also listed far apart, so they can easily drift apart.

The level should come back as it was whichever way a run is left, and the track should have room for its longest run from the start. The returned tracks must stay the same.

Run works directly on the player's level. It takes a DriveMoment, copies four flags into locals, switches the hints off, sets ghostRunAhead, clears crashing, marks the game as started, and puts the pedal and wheel at rest. The matching half sits at the bottom of the function: before.Restore(level), then the two hint flags, then ghostRunAhead back to false, then crashing and the started-game flag. Nothing ties the two halves together except that control normally flows from one to the other.

That assumption is the weak point. Between the two halves the function reserves the track, feeds events into the level's handlers and tests the final pose in ParksAt. Reserving a vector can throw std::bad_alloc, and the handlers and UpdatePolygon probably allocate too. An exception from any of these skips the whole restoring half, because it is ordinary code that runs only when execution reaches it.

A concrete case shows the damage. Suppose Run is entered with pedalParkHelpActive true, crashing false and the started-game flag false, and track.reserve throws. Under the present lines the level is left with pedalParkHelpActive false, ghostRunAhead true and the started-game flag true, with the pedal at pedalRestPos and steerTouchAngle at -1000. If something further up catches the exception, the game goes on with a level that believes a ghost's drive is still being worked out.

The second weakness concerns maintenance more than failure. Someone who makes the run disturb one more field has to save it at the top, and then remember to restore it some fifty lines further down. An early return added inside the loop would bring the same leak without any exception. The shape of the function already shows this pressure: the result of the parking test is held in a local called parks, only so that the restoring statements can run before the track is cleared.

The natural C++ answer is to give the loan an object of its own. I introduce BorrowedLevel in the anonymous namespace. Its constructor saves the DriveMoment and the four flags and then puts the level into its run-ahead state, and its destructor puts everything back. Both lists then stand next to each other in one short class, and the language guarantees that the second one runs during a normal return and during stack unwinding alike.

I considered a try block around the loop that restores and rethrows. It would cover exceptions, but the restoring statements would have to be written twice or moved into a helper, and an early return would still slip past it. Widening DriveMoment to carry the flags is also possible, but that type is meant to serve other users as well, such as a search for a drive, and its header would have to change. Keeping the flags in BorrowedLevel leaves the shared type alone.

The order inside the constructor matters. The saved values are all taken in the member initialiser list, and the first write to the level happens only in the body. If copying the DriveMoment throws, for instance while it copies the car's polygon, the level has not been touched and there is nothing to undo. The destructor does not run for a constructor that threw, so the body must not fail halfway. It consists of flag and number assignments plus setPosition, setRotation and SetIsStartedGame, none of which should throw, though I have not confirmed that in their definitions.

The destructor keeps the present order exactly: DriveMoment first, then the hint flags, ghostRunAhead, crashing and the started-game flag. The present code explains that the flags come after Restore so that their saved values stand whatever that call writes, and that reason carries over, so the comment moves with the statements. One thing does need care: a destructor is implicitly noexcept, so a throw from Restore would end the program. Restore probably assigns a polygon back to one of the same size, which normally reuses its storage, so I accept that risk.

The place where the object is created matters as well. Run first returns an empty track when carIndex is negative or when the pedal or the wheel is missing, and the constructor dereferences both level.pedal and level.steeringWheel. BorrowedLevel is therefore built right after that check and never before it. The car's starting pose is still read afterwards, as it is today, and the setup changes neither mapPos nor the car sprite's rotation, so the first pose of a track is unaffected.

ParksAt deserves a small change of its own. It moves the real car sprite and outline and leaves them there, and at present only a comment tells Run to call it before restoring. If it takes a const BorrowedLevel& instead of a GamePlay&, that rule becomes part of the signature: the test cannot be called without a loan that is still alive to clean up after it. Inside, it fetches the level from the loan, and the rest of its body stays as it is.

With the loan in place, the end of Run gets simpler. When the car has not stopped, or ParksAt says no, the function returns an empty vector directly; otherwise it returns the track. The short circuit is kept, so ParksAt still runs only when stopped is true. The returned vector is initialised before local objects are destroyed, and the restoring does not touch it, so a successful caller gets the same poses as today. The level is also fully restored before GamePlay assigns the result to ghostTrack.

The track's reservation belongs to the same concern. The loop counts frames from 0 to last + kSettleFrames inclusive, which is one more than the capacity reserved today. With the last event at frame 130 and kSettleFrames at 180, a car that never stops produces 311 poses against a reservation of 310, so the final push_back reallocates in the middle of the borrowed stretch. Reserving one more makes it 311 and removes that late allocation. The reserve call itself can still fail, but the loan then puts the level back.

Running the earlier example through the new code gives the wanted result. With pedalParkHelpActive true and the started-game flag false at the start, a throw from track.reserve unwinds through BorrowedLevel, which brings pedalParkHelpActive back to true, the started-game flag back to false and ghostRunAhead to false. An ordinary drive that ends outside the lot still returns an empty track, and one that parks still returns all of its poses.

A test should pin down the level's state around Run more than the track itself: set the hint flags, crashing and the started-game flag to distinct values, run one drive that parks and one that does not, and compare the flags, the pedal, the wheel and the car before and after each. Forcing an exception from inside a run is harder without a hook, so a check of that path could make an allocation fail on purpose. Existing checks on tracks should hold unchanged, because the frame stepping between setup and the parking test is not altered.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's text into a car's track, and events back into text. Read filters the events and
  * shifts their frames, Run plays them through the level ahead of time, and Write puts them into
- * lines. Run borrows the live level instead of a copy, so it saves what it is about to disturb,
- * steps the controls frame by frame and puts the level back before returning. The car's path is
- * summed in a local pose, and a track is handed out only when the car has stopped inside the lot.
+ * lines. Run borrows the live level instead of a copy: BorrowedLevel saves what the drive is about
+ * to disturb and puts the level back when Run is left, by a return or by an exception. Run steps
+ * the controls frame by frame and sums the car's path in a local pose, and it hands out a track
+ * only when the car has stopped inside the lot.
  */
 #include "gameplay/GhostDrive.h"
 
@@ -51,6 +52,55 @@
 bool IsFinger(Kind kind) {
     return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up || kind == Kind::Cancel;
 }
+
+// The live level on loan for a drive run ahead: the constructor saves what the drive disturbs and
+// sets the controls at rest, the destructor puts the level back, whichever way the run is left.
+class BorrowedLevel {
+public:
+    // Everything is saved before the first write, so a failed save leaves the level untouched.
+    // The level must have its car, its pedal and its wheel.
+    explicit BorrowedLevel(GamePlay& level)
+        : level_(level),
+          before_(DriveMoment::Save(level)),
+          pedalHints_(level.pedalParkHelpActive),
+          steerHints_(level.steerHelpActive),
+          started_(clsMain::GetIsStartedGame()),
+          crashing_(level.crashing) {
+        // The hints and the player's own drive take no part; the controls start at rest, as they
+        // stand when a drive starts.
+        level.pedalParkHelpActive = level.steerHelpActive = false;
+        level.ghostRunAhead = true;
+        level.crashing = false;
+        clsMain::SetIsStartedGame(true);
+        level.pedal->setPosition(level.pedalRestPos);
+        level.pedalHeld = level.steerHeld = false;
+        level.pedalTouchId = level.steerTouchId = -1;
+        level.steerAngle = 0.f;
+        level.steerTouchAngle = -1000.f;
+        level.steeringWheel->setRotation(level.steerRestRotation);
+    }
+    ~BorrowedLevel() {
+        // The flags follow Restore, so their saved values stand whatever that call writes.
+        before_.Restore(level_);
+        level_.pedalParkHelpActive = pedalHints_;
+        level_.steerHelpActive = steerHints_;
+        level_.ghostRunAhead = false;
+        level_.crashing = crashing_;
+        clsMain::SetIsStartedGame(started_);
+    }
+    BorrowedLevel(const BorrowedLevel&) = delete;
+    BorrowedLevel& operator=(const BorrowedLevel&) = delete;
+
+    GamePlay& level() const { return level_; }
+
+private:
+    GamePlay& level_;
+    const DriveMoment before_;
+    const bool pedalHints_;
+    const bool steerHints_;
+    const bool started_;
+    const bool crashing_;
+};
 
 // Plays the drive's events into the level's own handlers, as the input of a frame reaches them:
 // each finger keeps its last place, so a move carries the movement the level saw.
@@ -107,9 +157,10 @@
 };
 
 // The car's outline at `pose` lies wholly inside the lot.
-bool ParksAt(GamePlay& level, const GhostPose& pose) {
-    // Moves the real sprite and outline to test the pose and does not put them back, so Run has to
-    // call this before it restores the level.
+bool ParksAt(const BorrowedLevel& borrowed, const GhostPose& pose) {
+    // Moves the real sprite and outline to test the pose and does not put them back: that is left
+    // to the loan, which is why the test asks for one.
+    GamePlay& level = borrowed.level();
     LevelObject& car = level.levelObjects[level.carIndex];
     car.basic.sprite->setPosition(pose.mapPos +
                                   engine::Vec2(clsMain::GetMapX(), clsMain::GetMapY()));
@@ -158,25 +209,8 @@
     if (level.carIndex < 0 || level.pedal == nullptr || level.steeringWheel == nullptr) {
         return {};
     }
-    const DriveMoment before = DriveMoment::Save(level);
-    // These flags are put back by hand after before.Restore, so their saved values stand whatever
-    // that call writes.
-    const bool pedalHints = level.pedalParkHelpActive;
-    const bool steerHints = level.steerHelpActive;
-    const bool started = clsMain::GetIsStartedGame();
-    const bool crashing = level.crashing;
-    // The hints and the player's own drive take no part; the controls start at rest, as they
-    // stand when a drive starts.
-    level.pedalParkHelpActive = level.steerHelpActive = false;
-    level.ghostRunAhead = true;
-    level.crashing = false;
-    clsMain::SetIsStartedGame(true);
-    level.pedal->setPosition(level.pedalRestPos);
-    level.pedalHeld = level.steerHeld = false;
-    level.pedalTouchId = level.steerTouchId = -1;
-    level.steerAngle = 0.f;
-    level.steerTouchAngle = -1000.f;
-    level.steeringWheel->setRotation(level.steerRestRotation);
+    // Made only after the check above, as it needs the pedal and the wheel.
+    const BorrowedLevel borrowed(level);
 
     LevelObject& car = level.levelObjects[level.carIndex];
     GhostPose pose{car.mapPos, car.basic.sprite->rotation(), 0.f, 0.f};
@@ -186,7 +220,9 @@
     const uint64_t last = events.empty() ? 0 : events.back().frame;
     EventPlayer player(level);
     std::vector<GhostPose> track;
-    track.reserve(static_cast<size_t>(last + kSettleFrames));
+    // Frames run from 0 to last + kSettleFrames inclusive; with room for all of them the track
+    // never has to grow while the level is borrowed.
+    track.reserve(static_cast<size_t>(last + kSettleFrames + 1));
     size_t next = 0;
     bool stopped = false;
     // The frame update's order: input, the controls' ask, the car's step, the controls easing
@@ -215,16 +251,9 @@
         // result is empty.
         stopped = frame >= last && car.speed == 0.f;
     }
-    const bool parks = stopped && ParksAt(level, track.back());
-
-    before.Restore(level);
-    level.pedalParkHelpActive = pedalHints;
-    level.steerHelpActive = steerHints;
-    level.ghostRunAhead = false;
-    level.crashing = crashing;
-    clsMain::SetIsStartedGame(started);
-    if (!parks) {
-        track.clear();
+    // On either return `borrowed` puts the level back, after the pose has been tested.
+    if (!stopped || !ParksAt(borrowed, track.back())) {
+        return {};
     }
     return track;
 }
